The find bar checks are hard to trust and to read when something breaks. The count text cases run one after another in a single function, so the first failure hides the rest, and the count text and the "finds nothing" mark are mostly checked on different inputs. A misspelled step in the position cases is silently taken for a count of zero. I want each count text case reported by name with both answers checked together, unknown steps rejected, and position cases for a page with a single match and for a new search after a failed one.

`countText` is one function holding six checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong result for the empty text means the "京都" cases are not run at all. The report then names only `countText` and a line, and whoever reads it has to work out which situation broke.

The inputs are also split. `findCountText` is asked about "京都" with 3 of 12 and with 0 of 0, while `findFailed` is asked about "a" with totals 0 and 2. Only the empty text goes to both. The two functions describe the same search, one as the bar's words and the other as the mark on the field, so they should be checked on the same input. `findFailed` is an inline function that returns true for a non-empty text with a total of zero or less, which makes its expected value plain for each row.

I turn `countText` into a data-driven test, because the position cases already work that way and a reader then has one pattern to learn. Splitting it into several small slots would also give names, but it would repeat the calls and would not force the two answers to be stated together. Each row gives the text, the current match, the total, the expected words and the expected mark. For "京都" with 3 of 12, the present lines check only the words "3 / 12 件"; the new row expects those same words and also `false` for the mark.

No existing check may get lost in this. The empty text and the two "京都" cases become rows with their old expectations. The two checks on "a" become rows as well: with total 0 the mark is `true`, and with total 2 it is `false`. The rows need a current match and words too, so I use 1 of 2, giving "1 / 2 件" in the format that the 3 of 12 case already fixes, and the not-found text for 0 of 0.

The second weakness is in the loop that plays the steps. Its last branch takes whatever is not "new", "next", "previous" or "fail" and passes `s.section(':', 1).toInt()` to `counted`. For a step typed as "nxt", the section after the colon is empty, `toInt()` gives 0, and the test calls `p.counted(0)`. The row then plays a different search from the one its author wrote, and the mismatch looks like a fault in `FindPosition`, or goes unnoticed if the expected values were copied from the output.

In the new lines a count has to start with "count:" and the rest has to parse as an integer, which `toInt(&ok)` reports. For "nxt" `ok` stays false, and `QVERIFY2` stops the row with "unknown step: nxt". A step such as "count:x" is refused the same way, whereas "count:3" still passes 3 to `counted`. I prefer this to an enum for the steps, since the strings keep the rows short. The comment above the rows should state the rule.

The first new position case is a page with one match, where both ends of the wrap are the same match. After "new" the position is 1/0, and after "count:1" it is 1/1. A further "next" and then "previous" must both leave it at 1/1. This follows from the wrapping that `FindPosition` documents and that the three-match row already exercises going forward, and an off-by-one in the wrap would show here at once.

The second is a new text after one that is not on the page. `failed()` sets current and total to 0, and `begin()` makes the next match found the first, so "new" after the failure must give 1/0 again, "count:4" gives 1/4 and "next" gives 2/4. That pins down that a failed search leaves nothing behind for the next one. Both cases expect only what the class already promises, so the program itself does not have to change.

@@ -9,27 +9,48 @@
 class TestFindRules : public QObject {
   Q_OBJECT
  private slots:
+  // What the bar says, and whether the field is marked, for the same search.
+  void countText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("failed");
+    const QString none = QStringLiteral("見つかりません");
+    QTest::newRow("no text") << QString() << 0 << 0 << QString() << false;
+    QTest::newRow("found") << QStringLiteral("京都") << 3 << 12 << QStringLiteral("3 / 12 件") << false;
+    QTest::newRow("not found") << QStringLiteral("京都") << 0 << 0 << none << true;
+    QTest::newRow("one letter found") << QStringLiteral("a") << 1 << 2 << QStringLiteral("1 / 2 件") << false;
+    QTest::newRow("one letter not found") << QStringLiteral("a") << 0 << 0 << none << true;
+  }
   void countText() {
-    QCOMPARE(findCountText(QString(), 0, 0), QString());
-    QCOMPARE(findCountText(QStringLiteral("京都"), 3, 12), QStringLiteral("3 / 12 件"));
-    QCOMPARE(findCountText(QStringLiteral("京都"), 0, 0), QStringLiteral("見つかりません"));
-    QVERIFY(findFailed(QStringLiteral("a"), 0));
-    QVERIFY(!findFailed(QString(), 0));
-    QVERIFY(!findFailed(QStringLiteral("a"), 2));
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(QString, shown);
+    QFETCH(bool, failed);
+    QCOMPARE(findCountText(text, current, total), shown);
+    QCOMPARE(findFailed(text, total), failed);
   }
 
   // Steps as the host reports them: "new", "next", "previous" (each found),
-  // "count:<n>", "fail"; then current/total after each.
+  // "count:<n>", "fail"; then current/total after each. A step spelled any
+  // other way fails the row.
   void position_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("count after find") << QStringList{"new", "count:3", "next", "next", "next"}
                                       << QStringList{"1/0", "1/3", "2/3", "3/3", "1/3"};
+    QTest::newRow("single match stays") << QStringList{"new", "count:1", "next", "previous"}
+                                        << QStringList{"1/0", "1/1", "1/1", "1/1"};
     QTest::newRow("count first, back wraps")
         << QStringList{"count:3", "new", "previous", "previous"} << QStringList{"0/3", "1/3", "3/3", "2/3"};
     QTest::newRow("not found") << QStringList{"new", "fail", "count:0"} << QStringList{"1/0", "0/0", "0/0"};
     QTest::newRow("new text starts over")
         << QStringList{"count:5", "new", "next", "count:2", "new"} << QStringList{"0/5", "1/5", "2/5", "2/2", "1/2"};
+    QTest::newRow("new text after a failed one")
+        << QStringList{"new", "fail", "count:0", "new", "count:4", "next"}
+        << QStringList{"1/0", "0/0", "0/0", "1/0", "1/4", "2/4"};
   }
   void position() {
     QFETCH(QStringList, steps);
@@ -45,7 +66,10 @@
       } else if (s == "fail") {
         p.failed();
       } else {
-        p.counted(s.section(':', 1).toInt());
+        bool ok = false;
+        const int total = s.startsWith("count:") ? s.section(':', 1).toInt(&ok) : 0;
+        QVERIFY2(ok, qPrintable(QStringLiteral("unknown step: ") + s));
+        p.counted(total);
       }
       got << QStringLiteral("%1/%2").arg(p.current()).arg(p.total());
     }
